Simplify how the client reads the desktop program's reply to a request. Today the connection and its receive buffer travel as two separate parameters through both reading helpers. One helper hands its line back through an output parameter next to a status, and sendRequest repeats the same error check and answer extraction for the first and the second line. That makes the two-step exchange harder to follow and leaves two places to keep in step. We want the received bytes kept together with their connection, and the reply handled once. Results, messages, deadlines and callers must stay exactly as they are.

The exchange in sendRequest has two steps. After the request is sent, the client reads a first line under the acceptBy deadline, and that line may be an acceptance or already the answer. If it was an acceptance, a second read waits for the answer under its own deadline. The logic is small, but the present code spells it out twice: each read has its own result variable, its own error check and its own std::get_if for CommandAnswer that moves the value out.

The second source of noise is the parameter lists. Both readLine and readProgramLine take a Connection& and a std::string& buffer, and the buffer only makes sense for that one connection. It holds bytes that were received but that no line has consumed yet. Nothing in the signatures says so, and sendRequest needs a comment to explain why both reads must use the same string. A later caller that passed a fresh buffer for the second read would still compile, yet it would lose any bytes that arrived together with the acceptance.

The third point is the shape of readLine. It returns a Status and writes the line through a std::string& parameter, so readProgramLine has to declare an empty string first and then test a status. Result<T> exists for exactly this case, and readProgramLine itself already returns a Result<ProgramLine>. Returning Result<std::string> lets the helper follow the same convention and removes the variable that has no meaning when the read fails.

I therefore put the connection reference and the buffer into a small struct, Incoming, in the anonymous namespace, and pass that one object to both helpers. The explanation of why the bytes are shared moves to the struct, where it belongs. A class with the two helpers as member functions would also work, but it would re-indent the whole receive loop for little gain. A plain aggregate with free functions keeps the loop recognisable and changes only the expressions that touch the buffer or the connection.

In sendRequest I keep one variable, reply. It receives the first line, and only if that read succeeded and the line holds Accepted is it replaced by the second line. After that there is one error check and one extraction of CommandAnswer. I considered a loop over the two deadlines instead, but the reads differ in both deadline and waitingFor text, and the answer deadline must not be computed before the acceptance has arrived. A loop would have to hide that difference in a table or a condition, which is less clear than a single if.

The order of evaluation matters here. Clock::now() + timeouts.answer is still computed inside the branch, after the first read has returned. With the default timeouts, the program has 3000 milliseconds to take the request, and the 120000 milliseconds for the answer are counted from the moment the acceptance has been read. Computing both deadlines up front would shorten the second wait by however long the first one took, so the comment about the long device sequence stays next to that call.

As an example, take a single receive that brings "A\nB\n" into an empty buffer. At present, readLine finds the newline at index 1, sets line to "A", erases two characters and returns success, which leaves "B\n" in buffer. With the change it returns a Result holding "A", and incoming.buffer holds the same "B\n". The next call finds that line before it receives anything, so an acceptance and an answer that arrive together still work.

For the other example, suppose the program sends two acceptances. Today the first std::get_if yields null, the second line is read, its std::get_if yields null as well, and the function ends with "it took the request twice and never answered". In the new version reply holds Accepted after the first read, the branch replaces it with the second Accepted, the extraction fails, and the same final return is reached. If the first line is a CommandAnswer instead, the branch is skipped and the answer is returned without a second read, just as before.

Errors need the same care. When the first read fails, reply holds an Error, so the condition must test reply before it dereferences it, because value() asserts on a failed result. The short-circuit in reply && std::holds_alternative<Accepted>(*reply) does that, and the shared check then returns the first error unchanged. When the second read fails, the assignment has put its error into reply and the same check returns it. A refusal arrives as a Busy error from readProgramLine in either step, so it takes the same path. Refused therefore does not reach the last return, and the comment there about a second Accepted remains correct.

Nothing outside this code has to change. The signature of sendRequest stays as it is, and so do its default timeouts, which the command line client relies on when it passes only a socket name and a request. The limit check against kMaxAnswerBytes keeps its comparison and its place after the search for a newline, so a complete line that is already in the buffer is still taken before the size is examined. The new struct holds a reference to the connection, which is safe because connected owns that object until sendRequest returns.

The existing client tests should pass as they stand, and they probably cover the ordinary exchange already. The cases worth pinning are the ones where the merged control flow could go wrong: an answer with no acceptance before it, an acceptance and an answer delivered in one write, a refusal after an acceptance, and two acceptances in a row. A timeout after the acceptance is also useful, because it shows that the error of the second read is the one returned. I would check whether each is present before writing more.

@@ -7,25 +7,33 @@
 
 namespace {
 
-// Reads one line (newline removed) into `line`, keeping what follows it in
-// `buffer`.
-Status readLine(Connection& connection, std::string& buffer, std::string& line,
-                Clock::time_point deadline, const char* waitingFor) {
+// What the program sends: its connection, and the bytes received from it that
+// no line has taken yet. Both reads of an exchange share one, so answer bytes
+// that arrived together with the acceptance line are kept.
+struct Incoming {
+    Connection& connection;
+    std::string buffer;
+};
+
+// Reads one line (newline removed), keeping what follows it in the `buffer` of
+// `incoming`.
+Result<std::string> readLine(Incoming& incoming, Clock::time_point deadline,
+                             const char* waitingFor) {
     // Loops until `buffer` holds a newline. One receive may bring several lines or only part of
     // one; whatever follows the first newline stays in `buffer` for the next call.
     for (;;) {
-        if (const auto end = buffer.find('\n'); end != std::string::npos) {
-            line = buffer.substr(0, end);
-            buffer.erase(0, end + 1);
-            return Status::success();
+        if (const auto end = incoming.buffer.find('\n'); end != std::string::npos) {
+            std::string line = incoming.buffer.substr(0, end);
+            incoming.buffer.erase(0, end + 1);
+            return line;
         }
         // Checked only while no newline has been found, so an answer that never ends cannot grow
         // the buffer without bound. It stops at most one received chunk past kMaxAnswerBytes.
-        if (buffer.size() > kMaxAnswerBytes) {
+        if (incoming.buffer.size() > kMaxAnswerBytes) {
             return unreachable("its answer is larger than any of ours");
         }
         std::string failure;
-        switch (connection.receive(buffer, deadline, failure)) {
+        switch (incoming.connection.receive(incoming.buffer, deadline, failure)) {
         case Connection::Received::Data:
             break;
         case Connection::Received::TimedOut:
@@ -40,13 +48,13 @@
 }
 
 // Turns a Refused line into a Busy error here, so callers only ever see Accepted or CommandAnswer.
-Result<ProgramLine> readProgramLine(Connection& connection, std::string& buffer,
-                                    Clock::time_point deadline, const char* waitingFor) {
-    std::string line;
-    if (Status s = readLine(connection, buffer, line, deadline, waitingFor); !s) {
-        return s.error();
+Result<ProgramLine> readProgramLine(Incoming& incoming, Clock::time_point deadline,
+                                    const char* waitingFor) {
+    const auto line = readLine(incoming, deadline, waitingFor);
+    if (!line) {
+        return line.error();
     }
-    auto decoded = decodeProgramLine(line);
+    auto decoded = decodeProgramLine(*line);
     if (!decoded) {
         return unreachable("its answer is not ours (" + decoded.error().message + ")");
     }
@@ -78,24 +86,18 @@
     if (Status s = connection.sendAll(*line, acceptBy); !s) {
         return s.error();
     }
-    std::string buffer;
-    // Both reads share one buffer, so answer bytes that arrived together with the acceptance line
-    // are kept.
-    auto first = readProgramLine(connection, buffer, acceptBy, "take the request");
-    if (!first) {
-        return first.error();
+    Incoming incoming{connection, {}};
+    auto reply = readProgramLine(incoming, acceptBy, "take the request");
+    // An answer may come as the first line, with no acceptance before it.
+    if (reply && std::holds_alternative<Accepted>(*reply)) {
+        // The answer deadline starts only once the request is accepted, so a long device sequence
+        // gets its full time.
+        reply = readProgramLine(incoming, Clock::now() + timeouts.answer, "answer");
     }
-    // An answer may come as the first line, with no acceptance before it.
-    if (auto* answer = std::get_if<CommandAnswer>(&*first)) {
-        return std::move(*answer);
+    if (!reply) {
+        return reply.error();
     }
-    // The answer deadline starts only once the request is accepted, so a long device sequence gets
-    // its full time.
-    auto second = readProgramLine(connection, buffer, Clock::now() + timeouts.answer, "answer");
-    if (!second) {
-        return second.error();
-    }
-    if (auto* answer = std::get_if<CommandAnswer>(&*second)) {
+    if (auto* answer = std::get_if<CommandAnswer>(&*reply)) {
         return std::move(*answer);
     }
     // Reached when the second line was another Accepted.
